System values such as "ROWNO" come out as bare numbers, so exported row numbers have uneven lengths and sort wrongly as text: 10 lands before 9. Please let the name carry a width, so that "ROWNO:5" gives row 7 as the text "00007". This should work for each numeric system value, with widths from 1 to 32. Numbers already longer than the width stay whole, and a minus sign stays in front of the zeros. A malformed or out-of-range width, an unknown name, or a width on a text value should give an empty result. Plain names must behave as before.

GetSysValue compares the whole of Name with fixed upper-case names, starting with "ROWNO", and its comment says that any other name returns an empty Variant. For "ROWNO" it returns what cellfile::RowNumber computes, which is an Integer. There is no place in this for a presentation request, so somebody who wants row numbers of equal length in a text export has to post-process the file.

The class already has the padding itself. AddZeros turns ("7", 3, true) into "007", but it is a static helper for code, and a name given to GetSysValue has no way to ask for it. What is missing is the connection between the two. I want that connection to be part of the name, because a cell file passes a column's FieldName straight to GetSysValue, so a width written there needs no new property.

The syntax is the existing name, a colon and a decimal width. I look for the first colon at the top of GetSysValue. When there is one, the function calls itself with the part before the colon and pads the result. The inner name holds no colon, so the recursion goes exactly one level deep. The existing comparisons stay untouched, and a name without a colon reaches them exactly as it does now.

The alternative is a published width setting on the component. It would need a new member with accessors in the class declaration, and it would apply one width to all the values at once. A row number with five digits next to an error count with two would then be impossible. A width in the name avoids both problems and travels with the column that uses it.

Take a record whose row number is 7. Today "ROWNO" gives the integer 7, while "ROWNO:5" equals none of the known names and gives an empty Variant. With the new lines "ROWNO" still gives the integer 7, and "ROWNO:5" splits into "ROWNO" and "5" and gives the string "00007". If the row number is 123456, "ROWNO:5" gives "123456", because AddZeros returns text that is long enough unchanged. Cutting digits off would make the number wrong, so a width is a minimum.

The width parser has to be strict, since the name is free text. It accepts decimal digits only and returns 0 for anything unusable, so "ROWNO:", "ROWNO:0", "ROWNO:-5" and "ROWNO:5:3" all give the same empty Variant they give today. I also limit the width to 32. That is more than any of these counters needs, and it stops a mistyped width from filling every cell with a huge run of zeros. The limit is checked after each digit, so a long digit string cannot overflow the Integer either.

Negative numbers need care, because AddZeros treats its input as plain characters: ("-7", 3, true) gives "0-7". ROWNO is derived from the current row and the number of title rows, so it can probably drop below 1 when it is asked for before the first record. The new helper therefore takes the sign off, pads the digits to one character less, and puts the sign back, which gives "-07". I prefer that to changing AddZeros, which is public and whose result for such text may matter to other callers. A sentence in its comment will record that behaviour.

A width only makes sense for a number. The declaration also lists "GENERATOR", whose value is the KeyGenerator text, and padding a text with zeros would only damage it. The helper checks Variant::IsNumeric and returns an empty Variant for anything else. That check also covers an unknown or lower-case name, because the inner call then returns an empty Variant, which is not numeric. As a result "GENERATOR:5" and "rowno:5" stay empty, as they are now.

The one difference a caller can notice is the type: a padded value is a string, while the bare name keeps returning a number. This is intended, since a numeric cell would lose its leading zeros. The cell writer that receives the Variant probably chooses the cell by its kind, and it still has to be checked that a string is written as text there. The comment at the declaration says that names outside its list give an empty result, so it deserves a mention of the width when that header is next touched.

A test should set the statistic's current column to 4 and expect the integer 4 for "COLNO", "004" for "COLNO:3" and "4" for "COLNO:1". It should set it to -4 and expect "-04" for "COLNO:3". Widths 32 and 33 pin the limit: the first gives 32 characters, the second an empty Variant. The malformed widths, "GENERATOR:5" and "colno:3" should all be empty.

@@ -9,7 +9,43 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/StrUtils.h"
 #include "platform/core/TStringList.h"
+#include "platform/core/Variant.h"
 #include "platform/data/TField.h"
+
+namespace {
+
+// Separates a system value's name from the width asked for, as in "ROWNO:5".
+constexpr char SysValueWidthMark = ':';
+// The largest width a name may ask for.
+constexpr Integer MaxSysValueWidth = 32;
+
+// The width written after the mark, 1 to MaxSysValueWidth in decimal digits. Gives 0 for text that
+// is no usable width, such as "", "0", "-5", "5:3" or "33".
+Integer ParseSysValueWidth(const String& Text) {
+    Integer width = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow.
+        if (width > MaxSysValueWidth) return 0;
+    }
+    return width;
+}
+
+// The number as text, padded with zeros at the left to Width characters. The sign counts as one
+// of them and stays in front: 7 and -7 with width 3 give "007" and "-07". A value that is not
+// numeric, or a width of 0, gives an empty Variant.
+Variant PadSysValue(const Variant& Value, Integer Width) {
+    if (Width <= 0 || !Value.IsNumeric()) return Variant();
+    const String text = Value.AsString();
+    if (!text.empty() && text[0] == '-') {
+        const String digits = text.substr(1);
+        return "-" + TVgECustomBaseComponent::AddZeros(digits, Width - 1, true);
+    }
+    return TVgECustomBaseComponent::AddZeros(text, Width, true);
+}
+
+} // namespace
 
 // Each sub-object is owned through a unique_ptr and created here, so the accessors and Assign
 // never meet a null member.
@@ -109,9 +145,18 @@
     }
 }
 
-// Values for the header and footer variables, matched by exact upper-case name. Any other name
-// returns an empty Variant.
+// Values for the header and footer variables, matched by exact upper-case name. A numeric value
+// may be asked for with a width after a colon and is then a zero-padded string: for row 7,
+// "ROWNO" gives the number 7 and "ROWNO:5" the text "00007". Any other name, a width that is
+// malformed or out of range, and a width on a text value return an empty Variant.
 Variant TVgECustomBaseComponent::GetSysValue(const String& Name) const {
+    const auto mark = Name.find(SysValueWidthMark);
+    if (mark != String::npos) {
+        // The part before the first mark holds no other, so this goes one level deep only.
+        const String baseName = Name.substr(0, mark);
+        const String widthText = Name.substr(mark + 1);
+        return PadSysValue(GetSysValue(baseName), ParseSysValueWidth(widthText));
+    }
     if (Name == "ROWNO")
         return cellfile::RowNumber(FStatistic->CurrentRow(), FHeader->Count(), FAddTitle,
                                    FOptions.Contains(soBlankRowAfterCaptions));
@@ -132,7 +177,8 @@
 }
 
 // Pads with '0' up to Length: ("7", 3, true) gives "007" and ("7", 3, false) gives "700". Text
-// that is already long enough is returned unchanged.
+// that is already long enough is returned unchanged. A sign is a character like any other here:
+// ("-7", 3, true) gives "0-7", so a caller with negative numbers has to set the sign apart.
 String TVgECustomBaseComponent::AddZeros(const String& Text, Integer Length, bool AtLeft) {
     String result = Text;
     const auto have = static_cast<Integer>(::Length(result));
